The start-up registration in DependencyInjection::init() is hard to read. Ten of its eleven numbered rows spell out the same make_unique wrapping and the same permanent option, so the one row that is not permanent, HeadersProvider, is easy to miss. Later rows also look up in the registry the objects that earlier rows have just put there, which hides which row depends on which. Please make each row show mainly its type and its real dependencies. The order, the constructor arguments and the permanence of every row must stay exactly as they are.

Each numbered row of init() creates one service or controller and puts it in the registry. Ten rows do this by wrapping std::make_unique in services.put and passing { .permanent = true }. Only row 2, the HeadersProvider, passes no options. What matters in a row is the type and what it is built from, and today both sit in the middle of identical scaffolding that often pushes the call onto a second line.

The second awkwardness is how the rows get their dependencies. Rows 2, 6 and 11 each call services.find<HiveServices>(), although row 1 has created that object a few statements earlier. Rows 5, 7 and 8 do the same with SharedRemoteDatasources from row 4, and row 11 does it with DHomeDatasource from row 10. That makes seven lookups for objects this function has just made. A reader cannot tell them from a lookup such as services.find<Settings>(), which fetches something that has to be registered before init() runs.

Both problems have a small remedy, because put already returns a reference to the stored object and the rows simply discard it. I introduce a file-local function template, putPermanent, which takes the registry and the constructor arguments, builds the object with std::make_unique, registers it with { .permanent = true } and returns the reference from put. Rows 1, 4 and 10 keep that reference as hive, sharedDatasources and homeDatasource, and the later rows use those names. A row that names an object too early then fails to compile, whereas find on an unregistered type only fails when the program runs.

I considered giving the registry itself such a function, but that widens a shared interface for the sake of one function's layout. A table of factories looped over would be another way, but the rows have different types and different constructor arguments, so the table would need type erasure and would hide the dependencies again. Only naming the references, without the template, would solve the lookups but leave the option repeated ten times. A local template is the smallest thing that solves both.

Row 2 needs care. It uses the default options, in which permanent is false, and I must not change that by accident while making the rows uniform. It therefore keeps its direct services.put call and only takes hive instead of the lookup. Its comment now says that it is the one row that is not permanent, so the different form reads as deliberate. Whether it ought to be permanent is a separate question, and I leave it alone.

Two rows show that the effect is the same. Row 9 today calls put with std::make_unique<DNavController>(0) and permanent set to true; putPermanent<DNavController>(services, 0) forwards the same 0 to the same make_unique and sets the same option. Row 7 today passes the object that find returns for SharedRemoteDatasources; afterwards it passes the reference that row 4 got from put. Both refer to the one instance that row 4 stored, so SharedCoursesController receives the same object under either form.

Forwarding deserves a check, because the arguments now pass through one more function. The token protection in row 1 is a temporary std::unique_ptr, which cannot be copied, so the template takes forwarding references and uses std::forward. The lambda that reads the locale is also a temporary and is moved along in the same way. The connectivity service and the named references are lvalues and arrive as references, which the constructors of NetworkController and SharedRemoteDatasources need. An exception from the HiveServices constructor, which throws StoreError when it cannot open the box, still leaves init() as it does now, since the template catches nothing.

Order matters here too, because the registry runs a controller's onInit when the instance is created, and row 3 relies on this to start the monitoring. Every row stays a statement of its own in the same sequence, and putPermanent creates and registers in one call, so each object is still fully registered before the next one is constructed. The file uses std::make_unique already and now std::forward as well, so I include memory and utility directly instead of relying on other headers to bring them in.

No caller has to change, as init() keeps its signature and the registry ends up with the same entries. A useful test would run init() inside an OwnerScope for some route, say 7, and then call removeOwnedBy(7): HeadersProvider should be gone, while HiveServices, SharedRemoteDatasources, DHomeController and the other permanent types should still be registered. That pins down the one distinction this cleanup could blur, and it should hold equally for the present code.

@@ -18,7 +18,22 @@
 
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace merdiva {
+
+namespace {
+
+// Creates a T from `arguments` and registers it as permanent, so that it
+// stays when a route leaves the stack. Returns the registered instance for
+// the rows that depend on it.
+template<class T, class... Arguments> T &putPermanent(ServiceRegistry &services, Arguments &&...arguments)
+{
+    return services.put(std::make_unique<T>(std::forward<Arguments>(arguments)...), { .permanent = true });
+}
+
+} // namespace
 
 StorePaths StorePaths::forCurrentUser()
 {
@@ -36,47 +51,42 @@
 
     // 1. The settings store.
     auto *localization = services.isRegistered<Localization>() ? &services.find<Localization>() : nullptr;
-    services.put(std::make_unique<HiveServices>(paths.boxFolder, createTokenProtection(paths.keyFile),
-                     [localization] { return localization != nullptr ? localization->locale() : QString(); }),
-        { .permanent = true });
+    auto &hive = putPermanent<HiveServices>(services, paths.boxFolder, createTokenProtection(paths.keyFile),
+        [localization] { return localization != nullptr ? localization->locale() : QString(); });
 
     // The one connectivity service of the process, for every data source and
     // the connectivity monitor.
     auto &connectivity = services.find<ConnectivityService>();
 
-    // 2. The request headers.
-    services.put(std::make_unique<HeadersProvider>(services.find<HiveServices>(), services.find<Settings>().apiKey));
+    // 2. The request headers; the one row that is not permanent.
+    services.put(std::make_unique<HeadersProvider>(hive, services.find<Settings>().apiKey));
 
     // 3. The connectivity monitor; its onInit starts the monitoring.
-    services.put(std::make_unique<NetworkController>(connectivity), { .permanent = true });
+    putPermanent<NetworkController>(services, connectivity);
 
     // 4. The shared data source.
-    services.put(std::make_unique<SharedRemoteDatasources>(connectivity), { .permanent = true });
+    auto &sharedDatasources = putPermanent<SharedRemoteDatasources>(services, connectivity);
 
     // 5. The signed-in user, with row 4.
-    services.put(
-        std::make_unique<CurrentUserController>(services.find<SharedRemoteDatasources>()), { .permanent = true });
+    putPermanent<CurrentUserController>(services, sharedDatasources);
 
     // 6. The stored theme preference.
-    services.put(std::make_unique<ThemeController>(services.find<HiveServices>()), { .permanent = true });
+    putPermanent<ThemeController>(services, hive);
 
     // 7. The public catalogue; fetched after the first frame.
-    services.put(
-        std::make_unique<SharedCoursesController>(services.find<SharedRemoteDatasources>()), { .permanent = true });
+    putPermanent<SharedCoursesController>(services, sharedDatasources);
 
     // 8. The notifications through the shared data source; fetched at once.
-    services.put(
-        std::make_unique<NotificationsController>(services.find<SharedRemoteDatasources>()), { .permanent = true });
+    putPermanent<NotificationsController>(services, sharedDatasources);
 
     // 9. The selected page of the home's navigation bar.
-    services.put(std::make_unique<DNavController>(0), { .permanent = true });
+    putPermanent<DNavController>(services, 0);
 
     // 10. The home's data source.
-    services.put(std::make_unique<DHomeDatasource>(connectivity), { .permanent = true });
+    auto &homeDatasource = putPermanent<DHomeDatasource>(services, connectivity);
 
     // 11. The home's lists; with a stored token they are fetched at once.
-    services.put(std::make_unique<DHomeController>(services.find<HiveServices>(), services.find<DHomeDatasource>()),
-        { .permanent = true });
+    putPermanent<DHomeController>(services, hive, homeDatasource);
 }
 
 } // namespace merdiva
